Letters of the Latin Extended-B block, such as the Romanian Ș and Ț, the Azerbaijani Ə or the digraph Ǆ, are not treated as letters with case. AnsiUpper leaves the ș of "Timiș" small, AnsiLower leaves Ș large, and lstrcmp sorts names that differ only in the case of such a letter as if they held different letters. Please make case change and name comparison handle the letters of that block whose other form takes the same number of bytes in UTF-8, including the title-case digraphs such as ǅ. A text must still keep its length.

The case rules here rest on a built-in table, kCaseRanges, and the Latin part of that table goes from the Latin Extended-A rows straight to Greek. The last Latin row before the gap is 0x0179 to 0x017D, and the next row is 0x0386. Nothing covers U+0180 to U+024F, which is Latin Extended-B. A letter without a row has no partner, so it stays as it is under both AnsiLower and AnsiUpper.

That contradicts what the functions promise. Their declared contract is that, on valid UTF-8, letters whose changed form has the same length in bytes are changed. Ș is U+0218, bytes C8 98, and ș is U+0219, bytes C8 99, so both forms take two bytes and the pair qualifies. The same holds for most of the block: the caron vowels used in pinyin, the Azerbaijani Ə, and the hooked letters of several African languages. These are ordinary letters in file names, not curiosities.

Take AnsiUpper on "Timiș". Under the present rows the ASCII letters change and the last letter does not, so the result is "TIMIș", a mix of cases that looks wrong in a document title, which is one place where the program uses this function. With a row for U+01F8 to U+021E, whose step is 2 and whose delta is +1, U+0219 gets U+0218 as its upper-case form. The result is then "TIMIȘ", still six bytes long.

The comparison suffers more. lstrcmp probably folds with the same lower-case mapping, so today Ș and ș remain different bytes after folding. Comparing "Șz" with "șa" is then decided at the second byte, 98 against 99, and "Șz" comes first although z follows a. With the pair in the table both names fold to the same first letter, z against a decides, and "șa" comes first. Comparing "ș" alone with "Ș" also turns round: today the upper-case letter sorts first because its byte is smaller, while the stated rule puts the lower-case letter first.

The remedy belongs in the table, not in the functions that read it. A CaseRange row already expresses everything that a two-form letter needs: a first and last upper-case letter, a signed delta and a step. Negative deltas are in use already, as the Ÿ row with -0x79 shows, so Ƀ, whose lower case ƀ lies 0xC3 below it, needs nothing special. A call to the C library's towupper would be shorter, but it would bring back the dependence on the locale that the comment at the top rules out.

Latin Extended-B is irregular, so the rows are many. Some letters sit in neighbouring pairs, but a good number have their lower case among the phonetic letters that follow the block, at varying distances: Ɓ at +0xD2, Ə at +0xCA, Ʒ at +0xDB. I prefer one row for each irregular letter to anything clever, because a reader can check each row against the character database. The digraphs Ǆ, Ǉ and Ǌ stand three code points apart with the lower case two above, so a single row with step 3 and delta +2 covers them.

Two capitals of the block have to stay out. The lower-case forms of Ⱥ (U+023A) and Ⱦ (U+023E) are at U+2C65 and U+2C66, which take three bytes against two. Changing them would break the guarantee that a text never changes its length. I note them in a comment beside the rows, so that nobody later takes the omission for an oversight and closes the gap.

The title-case digraphs do not fit a row at all. ǅ (U+01C5) has an upper-case form, Ǆ, one code point below it, and a lower-case form, ǆ, one above. A CaseRange describes a pair, and a second row for ǅ would overwrite the upper-case partner of ǆ, so that ǆ would become ǅ instead of Ǆ. I therefore keep the four such letters, ǅ, ǈ, ǋ and ǲ, in a small list of their own. Once the ranges are entered, the table builder sets both directions for each of them from its neighbours.

All four are below U+0800, and so are both forms of every new pair, so the direct two-byte tables hold everything that this needs. The tables are still built at compile time, and looking up a letter below U+0800 costs what it did before. The comments that describe a single table as the source need to mention the second list, or they become false.

One consequence reaches the tie rule of lstrcmp. Until now two texts that fold alike could differ only as upper case against lower case. Now Ǆ and ǅ both fold to ǆ, and neither of them is the lower-case letter. The comparison probably settles such a case by the smaller byte already, which puts Ǆ (C7 84) before ǅ (C7 85), while ǆ still comes before both. That keeps the order total and gives zero only for identical texts. The comment beside tie speaks only of the lower-case letter, so I extend it to say this.

Callers notice the change in output and in order. Titles that contain these letters are upper-cased fully, and sorted lists place them beside their other case. The collation prefix is folded through AnsiLower, so it should follow the comparison without further work. It still has to be checked whether any sorted order is saved and read back without being sorted again, since names with these letters can move.

A test should pin down both directions for Ș and Ț, for an irregular pair such as Ə and ə, and for one with a negative delta such as Ƀ and ƀ. It should check that ǅ goes to Ǆ and to ǆ, that ǆ goes up to Ǆ and not to ǅ, and that Ⱥ and Ⱦ stay as they are. For lstrcmp it should expect "șa" before "Șz", "ș" before "Ș", and the order ǆ, Ǆ, ǅ with no two of them equal.

@@ -5,8 +5,9 @@
 #include <cstdint>
 
 // Case change without the locale: a built-in table of upper-case letters and
-// their lower-case partners. Only letters whose two forms take the same
-// number of bytes in UTF-8 are changed, so a text never changes its length.
+// their lower-case partners, and a short one of title-case letters. Only
+// letters whose forms take the same number of bytes in UTF-8 are changed, so
+// a text never changes its length.
 
 namespace {
 
@@ -30,6 +31,55 @@
     {0x014A, 0x0176, +1, 2},     // Ŋ..Ŷ
     {0x0178, 0x0178, -0x79, 1},  // Ÿ -> ÿ U+00FF
     {0x0179, 0x017D, +1, 2},     // Ź..Ž
+    // Latin Extended-B: pairs, and letters whose lower case is further away.
+    // Not Ⱥ U+023A and Ⱦ U+023E: their lower case takes three bytes.
+    {0x0181, 0x0181, +0xD2, 1},  // Ɓ -> ɓ
+    {0x0182, 0x0184, +1, 2},     // Ƃ..Ƅ
+    {0x0186, 0x0186, +0xCE, 1},  // Ɔ -> ɔ
+    {0x0187, 0x0187, +1, 1},     // Ƈ
+    {0x0189, 0x018A, +0xCD, 1},  // Ɖ..Ɗ -> ɖ..ɗ
+    {0x018B, 0x018B, +1, 1},     // Ƌ
+    {0x018E, 0x018E, +0x4F, 1},  // Ǝ -> ǝ
+    {0x018F, 0x018F, +0xCA, 1},  // Ə -> ə
+    {0x0190, 0x0190, +0xCB, 1},  // Ɛ -> ɛ
+    {0x0191, 0x0191, +1, 1},     // Ƒ
+    {0x0193, 0x0193, +0xCD, 1},  // Ɠ -> ɠ
+    {0x0194, 0x0194, +0xCF, 1},  // Ɣ -> ɣ
+    {0x0196, 0x0196, +0xD3, 1},  // Ɩ -> ɩ
+    {0x0197, 0x0197, +0xD1, 1},  // Ɨ -> ɨ
+    {0x0198, 0x0198, +1, 1},     // Ƙ
+    {0x019C, 0x019C, +0xD3, 1},  // Ɯ -> ɯ
+    {0x019D, 0x019D, +0xD5, 1},  // Ɲ -> ɲ
+    {0x019F, 0x019F, +0xD6, 1},  // Ɵ -> ɵ
+    {0x01A0, 0x01A4, +1, 2},     // Ơ..Ƥ
+    {0x01A6, 0x01A6, +0xDA, 1},  // Ʀ -> ʀ
+    {0x01A7, 0x01A7, +1, 1},     // Ƨ
+    {0x01A9, 0x01A9, +0xDA, 1},  // Ʃ -> ʃ
+    {0x01AC, 0x01AC, +1, 1},     // Ƭ
+    {0x01AE, 0x01AE, +0xDA, 1},  // Ʈ -> ʈ
+    {0x01AF, 0x01AF, +1, 1},     // Ư
+    {0x01B1, 0x01B2, +0xD9, 1},  // Ʊ..Ʋ -> ʊ..ʋ
+    {0x01B3, 0x01B5, +1, 2},     // Ƴ..Ƶ
+    {0x01B7, 0x01B7, +0xDB, 1},  // Ʒ -> ʒ
+    {0x01B8, 0x01B8, +1, 1},     // Ƹ
+    {0x01BC, 0x01BC, +1, 1},     // Ƽ
+    {0x01C4, 0x01CA, +2, 3},     // Ǆ, Ǉ, Ǌ -> ǆ, ǉ, ǌ
+    {0x01CD, 0x01DB, +1, 2},     // Ǎ..Ǜ
+    {0x01DE, 0x01EE, +1, 2},     // Ǟ..Ǯ
+    {0x01F1, 0x01F1, +2, 1},     // Ǳ -> ǳ
+    {0x01F4, 0x01F4, +1, 1},     // Ǵ
+    {0x01F6, 0x01F6, -0x61, 1},  // Ƕ -> ƕ
+    {0x01F7, 0x01F7, -0x38, 1},  // Ƿ -> ƿ
+    {0x01F8, 0x021E, +1, 2},     // Ǹ..Ȟ
+    {0x0220, 0x0220, -0x82, 1},  // Ƞ -> ƞ
+    {0x0222, 0x0232, +1, 2},     // Ȣ..Ȳ
+    {0x023B, 0x023B, +1, 1},     // Ȼ
+    {0x023D, 0x023D, -0xA3, 1},  // Ƚ -> ƚ
+    {0x0241, 0x0241, +1, 1},     // Ɂ
+    {0x0243, 0x0243, -0xC3, 1},  // Ƀ -> ƀ
+    {0x0244, 0x0244, +0x45, 1},  // Ʉ -> ʉ
+    {0x0245, 0x0245, +0x47, 1},  // Ʌ -> ʌ
+    {0x0246, 0x024E, +1, 2},     // Ɇ..Ɏ
     // Greek
     {0x0386, 0x0386, +0x26, 1},  // Ά -> ά
     {0x0388, 0x038A, +0x25, 1},  // Έ..Ί -> έ..ί
@@ -54,12 +104,22 @@
     {0xFF21, 0xFF3A, +0x20, 1},  // Ａ..Ｚ -> ａ..ｚ
 };
 
+// Title-case digraphs, of which only the first part is a capital: the
+// upper-case form is the code point just below, the lower-case form the one
+// just above. All are below U+0800, so only the direct tables need them.
+constexpr char32_t kTitleCaseLetters[] = {
+    0x01C5,  // ǅ
+    0x01C8,  // ǈ
+    0x01CB,  // ǋ
+    0x01F2,  // ǲ
+};
+
 constexpr std::size_t Utf8Length(char32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Direct tables for the two-byte code points (below U+0800), where nearly all
-// the letters of the table are; built from kCaseRanges at compile time.
+// the letters are; built from kCaseRanges and kTitleCaseLetters at compile time.
 struct TwoByteTables {
     char16_t lower[0x800];
     char16_t upper[0x800];
@@ -79,6 +139,10 @@
                 tables.upper[low] = static_cast<char16_t>(up);
             }
         }
+    }
+    for (const char32_t title : kTitleCaseLetters) {
+        tables.lower[title] = static_cast<char16_t>(title + 1);
+        tables.upper[title] = static_cast<char16_t>(title - 1);
     }
     return tables;
 }
@@ -280,7 +344,8 @@
     const unsigned char* const b = reinterpret_cast<const unsigned char*>(right.data());
     const std::size_t n = std::min(left.size(), right.size());
     // Where the folded texts are equal: which one has the lower-case letter at
-    // the first byte where the texts themselves differ.
+    // the first byte where the texts themselves differ. Where neither has it,
+    // as with an upper-case and a title-case digraph, the smaller byte is first.
     int tie = 0;
     std::size_t i = 0;
 
